The PDF security dialog tells the user too late, or not at all, how the typed passwords will be treated. An empty password or two equal ones are reported only after OK. Ticking security without either password box makes OK turn encryption off without a word. The confirmation fields also hold only 32 characters while the security dialog takes 199, so a longer password can never be confirmed. Show the current problem inside the dialog as the user ticks boxes and types, and let any password the dialog accepts be confirmed. What OK reports and stores should otherwise stay as it is.

Validate is the only place that judges the passwords, and it runs when the user presses OK. It walks a local table of two fields, shows IDS_PDF_SECURITY_MSG_EMPTY for a ticked box over an empty edit, then handles the case where neither box is ticked, and then shows IDS_PDF_SECURITY_MSG_EQUAL when both texts are the same. Until that moment the dialog gives the user no sign that anything is wrong.

The middle case is the worst of the three. When useSecurity is ticked but neither password box is, Validate clears useSecurity and returns true, so the settings are stored with security off. That rule makes sense, because there is no encryption without a password, but the user gets no message and probably believes the export will be encrypted.

The second problem is a mismatch of two limits. The security dialog calls setMaxLength(199) on openEdit and permissionEdit, while the confirmation dialog calls setMaxLength(32) on its own edits. A password of 40 characters fits the first dialog, but its repetition is cut to 32 characters, so the two strings can never be equal. The user can only give up or choose a shorter password, and nothing explains why.

Both problems belong to the same gap: the user does not learn in time whether the typed passwords will get through. I want a hint under the password fields that follows the boxes and edits, and I want both dialogs to take passwords of the same length.

The hint must never disagree with OK. If I wrote a second set of conditions for it beside the ones in Validate, the two would drift apart at the first change. So I take the decision out of Validate into a file-local function, PasswordStateOf, which reads the dialog's public controls and returns one of five states: open password empty, permission password empty, no box ticked, equal, or fine. Validate and the hint both ask it, and PasswordStateText gives both of them the words.

The order inside that function has to be the order Validate uses today. Empty passwords come first, the open one before the permission one, then the case of no ticked box, then equality. An unticked password reads as an empty string, so the equality check can only catch two ticked boxes with the same text: by then every ticked password is non-empty. With security off the function answers fine, which matches the early return at the top of Validate and leaves the hint blank.

What Validate does with each state stays the same. An empty password still gives the same text with the caption " " and kMbOk, and focus goes to the edit concerned. Equal passwords still select the permission text and focus it. The state without a ticked box still clears useSecurity and returns true without a message box, because adding a box there would be a new interruption, and the hint has already said what will happen.

Take security ticked, the open box ticked with "abc" and the permission box ticked with "abc". Today the dialog looks fine until OK, which then shows "Password can not be equal." unless the UI text file has its own wording. With the hint, that sentence appears under the fields as soon as the second "c" is typed, and it disappears when the user types one more character. Pressing OK while it is showing gives the same message box as now.

Take next security ticked and both password boxes clear. Today OK closes the dialog and stores useSecurity as false. The stored result remains false, but the hint reads "Without a password the PDF is not encrypted." from the moment security is ticked. This is the only new text. Its key is IDS_PDF_SECURITY_MSG_NO_PASSWORD, and LoadUiStringDef falls back to the English default where a UI text file lacks the key, so no language file has to change for this to work. Translations can follow later.

Each LoadUiStringDef call sees the text file as it is at that time, so looking the words up on every keystroke would mean reading a file for every character. I read the five hint strings once in the constructor and let the lambda copy the array; copying a QString is cheap because it is implicitly shared. The message box still looks its text up when it is shown, as it does now.

The header does not declare a label for the hint, and it does not need to. The label is created in the constructor with passwordGroup_ as its parent, and the lambda captures the pointer. The connections use the dialog as their context object, so they end with it. The hint listens to toggled of useSecurity, openCheck and permissionCheck and to textChanged of both edits. The key length and the permission boxes do not affect the passwords, so they stay out. One call at the end of the constructor covers the settings the dialog opens with.

For the length I considered raising only the number in the confirmation dialog, but two separate literals are how the mismatch arises in the first place. A small factory, NewPasswordEdit, creates the masked edit with one constant of 199, and both dialogs use it. The 40-character password from above can then be repeated in full. I keep 199 rather than lowering the first dialog to 32, because that would cut off passwords the dialog takes today. I do not add a live hint to the confirmation dialog, since a half-typed repetition always differs and the hint would be noise.

accept reads each password through the same ternary that the state function needs, so that expression becomes PasswordOf and serves both. An unticked password is still stored empty, whatever is left in its edit. Validate reads the two strings through it as well, so the comparison with the already confirmed pair sees the same values as before.

Tests should tick security alone, check that the new sentence is among the dialog's labels, and check that OK still stores security as off with no message box. They should also check that the equal and empty texts appear and vanish as the edits change, and that they are gone once security is unticked. For the confirmation dialog, a 40-character password set through its line edit should be accepted. The message texts, their order and the focus after a refusal are worth pinning too, because that code is the part being rearranged.

@@ -17,6 +17,58 @@
 // Wraps a UTF-16 string as a QString for a Qt control.
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Both dialogs take passwords of up to this many characters, so one typed into the security dialog can
+// be typed in full again to confirm it.
+constexpr int kMaxPasswordLength = 199;
+
+// A masked password edit for either dialog.
+QLineEdit* NewPasswordEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setMaxLength(kMaxPasswordLength);
+  return edit;
+}
+
+// The password of one box: empty when the box is unticked, whatever is left in its edit.
+std::u16string PasswordOf(const QCheckBox* check, const QLineEdit* edit) {
+  return check->isChecked() ? edit->text().toStdU16String() : std::u16string();
+}
+
+// What OK makes of the passwords as they stand, in the order of its checks.
+enum class PasswordState { kOpenEmpty, kPermissionEmpty, kNoneTicked, kEqual, kFine };
+constexpr int kPasswordStates = 5;
+
+// Used by OK and by the hint under the passwords, so the two always agree.
+PasswordState PasswordStateOf(const CDlgPdfPass& dialog) {
+  if (!dialog.useSecurity->isChecked()) return PasswordState::kFine;
+  const bool openTicked = dialog.openCheck->isChecked();
+  const bool permissionTicked = dialog.permissionCheck->isChecked();
+  const std::u16string open = PasswordOf(dialog.openCheck, dialog.openEdit);
+  const std::u16string permission = PasswordOf(dialog.permissionCheck, dialog.permissionEdit);
+  if (openTicked && open.empty()) return PasswordState::kOpenEmpty;
+  if (permissionTicked && permission.empty()) return PasswordState::kPermissionEmpty;
+  if (!openTicked && !permissionTicked) return PasswordState::kNoneTicked;
+  // An unticked password is empty, so this finds only two ticked boxes holding the same text.
+  return open == permission ? PasswordState::kEqual : PasswordState::kFine;
+}
+
+// The words for a state; empty for kFine.
+std::u16string PasswordStateText(PasswordState state, const UiTexts& texts) {
+  switch (state) {
+    case PasswordState::kOpenEmpty:
+    case PasswordState::kPermissionEmpty:
+      return texts.LoadUiStringDef(u"IDS_PDF_SECURITY_MSG_EMPTY", u"Password cannot be empty.");
+    case PasswordState::kNoneTicked:
+      return texts.LoadUiStringDef(u"IDS_PDF_SECURITY_MSG_NO_PASSWORD",
+                                   u"Without a password the PDF is not encrypted.");
+    case PasswordState::kEqual:
+      return texts.LoadUiStringDef(u"IDS_PDF_SECURITY_MSG_EQUAL", u"Password can not be equal.");
+    case PasswordState::kFine:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // One pair per process, shared by every security dialog: the last open and permission passwords
@@ -59,20 +111,19 @@
   auto* pw = new QGridLayout(passwordGroup_);
   openCheck = new QCheckBox(text(u"IDS_PDF_SECURITY_P_R_O_D"), passwordGroup_);
   openLabel_ = new QLabel(text(u"IDS_PDF_SECURITY_PASSWORDS"), passwordGroup_);
-  openEdit = new QLineEdit(passwordGroup_);
+  openEdit = NewPasswordEdit(passwordGroup_);
   permissionCheck = new QCheckBox(text(u"IDS_PDF_SECURITY_P_R_C_D"), passwordGroup_);
   permissionLabel_ = new QLabel(text(u"IDS_PDF_SECURITY_PASSWORDS"), passwordGroup_);
-  permissionEdit = new QLineEdit(passwordGroup_);
-  for (QLineEdit* edit : {openEdit, permissionEdit}) {
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(199);
-  }
+  permissionEdit = NewPasswordEdit(passwordGroup_);
   pw->addWidget(openCheck, 0, 0, 1, 2);
   pw->addWidget(openLabel_, 1, 0);
   pw->addWidget(openEdit, 1, 1);
   pw->addWidget(permissionCheck, 2, 0, 1, 2);
   pw->addWidget(permissionLabel_, 3, 0);
   pw->addWidget(permissionEdit, 3, 1);
+  auto* passwordHint = new QLabel(passwordGroup_);
+  passwordHint->setWordWrap(true);
+  pw->addWidget(passwordHint, 4, 0, 1, 2);
   layout->addWidget(passwordGroup_);
 
   // Index i is bit i of the permission mask; 0 to 3 go in the disallow group, 4 to 7 in the
@@ -118,6 +169,20 @@
     connect(b, &QAbstractButton::toggled, this, [this] { UpdateEnabling(); });
   UpdateEnabling();
 
+  // The hint says, while the user ticks and types, what OK would make of the passwords. Its texts are
+  // looked up once here, not in the UI text file again at every keystroke.
+  std::array<QString, kPasswordStates> hints;
+  for (int i = 0; i < kPasswordStates; ++i)
+    hints[i] = Q(PasswordStateText(static_cast<PasswordState>(i), texts_));
+  auto showHint = [this, passwordHint, hints] {
+    passwordHint->setText(hints[static_cast<size_t>(PasswordStateOf(*this))]);
+  };
+  for (QCheckBox* check : {useSecurity, openCheck, permissionCheck})
+    connect(check, &QCheckBox::toggled, this, showHint);
+  for (QLineEdit* edit : {openEdit, permissionEdit})
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  showHint();
+
   // Validate asks through this function; by default it shows the confirmation dialog over the
   // passwords just typed.
   confirm = [this](const std::u16string& open, const std::u16string& permission) {
@@ -145,38 +210,21 @@
 bool CDlgPdfPass::Validate() {
   // With security off nothing typed is checked; accept still stores the boxes as they stand.
   if (!useSecurity->isChecked()) return true;
-  std::u16string open, permission;
-  const struct {
-    QCheckBox* check;
-    QLineEdit* edit;
-    std::u16string* value;
-  } fields[] = {{openCheck, openEdit, &open}, {permissionCheck, permissionEdit, &permission}};
-  for (const auto& f : fields) {
-    if (!f.check->isChecked()) continue;
-    *f.value = f.edit->text().toStdU16String();
-    if (f.value->empty()) {
-      boxes_.ShowMessageBox(
-          MessageBoxOwner::kMainWindow,
-          texts_.LoadUiStringDef(u"IDS_PDF_SECURITY_MSG_EMPTY", u"Password cannot be empty."), u" ", kMbOk);
-      f.edit->setFocus();
-      return false;
-    }
-  }
+  const PasswordState state = PasswordStateOf(*this);
   // Unticking useSecurity here also reaches accept, which then stores security as off.
-  if (!openCheck->isChecked() && !permissionCheck->isChecked()) {
+  if (state == PasswordState::kNoneTicked) {
     useSecurity->setChecked(false);  // no encryption without a password
     return true;
   }
-  // Reached only with at least one box ticked; an unticked password is empty, so this refuses only
-  // two ticked boxes holding the same text.
-  if (open == permission) {
-    boxes_.ShowMessageBox(
-        MessageBoxOwner::kMainWindow,
-        texts_.LoadUiStringDef(u"IDS_PDF_SECURITY_MSG_EQUAL", u"Password can not be equal."), u" ", kMbOk);
-    permissionEdit->selectAll();
-    permissionEdit->setFocus();
+  if (state != PasswordState::kFine) {
+    boxes_.ShowMessageBox(MessageBoxOwner::kMainWindow, PasswordStateText(state, texts_), u" ", kMbOk);
+    QLineEdit* edit = state == PasswordState::kOpenEmpty ? openEdit : permissionEdit;
+    if (state == PasswordState::kEqual) edit->selectAll();
+    edit->setFocus();
     return false;
   }
+  const std::u16string open = PasswordOf(openCheck, openEdit);
+  const std::u16string permission = PasswordOf(permissionCheck, permissionEdit);
   ConfirmedPasswords& confirmed = ConfirmedPdfPasswords();
   // A pair confirmed earlier in this process, in any security dialog, is not confirmed again.
   if (confirmed.open == open && confirmed.permission == permission) return true;
@@ -192,9 +240,8 @@
   settings_.useSecurity = useSecurity->isChecked();
   settings_.keyBits = bits128->isChecked() ? 128 : 40;
   // An unticked password is stored empty, whatever is left in its edit.
-  settings_.openPassword = openCheck->isChecked() ? openEdit->text().toStdU16String() : std::u16string();
-  settings_.permissionPassword =
-      permissionCheck->isChecked() ? permissionEdit->text().toStdU16String() : std::u16string();
+  settings_.openPassword = PasswordOf(openCheck, openEdit);
+  settings_.permissionPassword = PasswordOf(permissionCheck, permissionEdit);
   std::array<bool, 8> checked{};
   for (int i = 0; i < 8; ++i) checked[i] = permissionBoxes[i]->isChecked();
   settings_.permissions = PermissionMaskOf(checked);
@@ -216,9 +263,7 @@
     auto* group = new QGroupBox(Q(texts.LoadUiStringDef(groupKeys[i], groupDefaults[i])), this);
     auto* row = new QGridLayout(group);
     row->addWidget(new QLabel(affirm, group), 0, 0);
-    edits_[i] = new QLineEdit(group);
-    edits_[i]->setEchoMode(QLineEdit::Password);
-    edits_[i]->setMaxLength(32);
+    edits_[i] = NewPasswordEdit(group);
     row->addWidget(edits_[i], 0, 1);
     // A group for a password that is not set stays disabled, and accept skips it.
     group->setEnabled(!expected_[i]->empty());
